The command line tool's error messages and help text repeat facts that are already fixed elsewhere: the period and size limits, their defaults, the steps of 5, the cycle numbers and names, and the years a date may have. If a constant or the cycle table changes, the tool accepts one thing and tells the user another. The limits for a valid date are also written twice, so a rejected date could end up with no reason given. Please make these texts always agree with what is actually checked. Today's wording must stay exactly the same.

The checks in ParseChartArgs already use named constants: the period is compared with kMinPeriod and kMaxPeriod, and each side of the picture with kMinSide and kMaxSide. The sentences returned when those checks fail do not use them. They contain "10 to 60" and "16 to 16384" as plain text, and the help text writes the same numbers again, together with the defaults 30 and 640x440. The comments admit this, because two of them say that the written numbers have to follow the constants.

Such a rule in a comment holds only as long as everybody remembers it. Suppose kMaxPeriod becomes 90. Under the present lines, --period=70 is then accepted, while --period=95 is refused with "a whole number of days from 10 to 60", and the help text also still promises 60. Nothing fails to compile, and the user is simply told something false. With the new lines, the refusal of 95 says "from 10 to 90", and the help text shows the same range.

The cycle list has the same weakness with more parts. Its message says "numbers 0 to 6", and the help text repeats the default "0,1,2" and all seven names. The table in chart/ucycles.h holds the names and the Visible flags, and CycleCount gives the number of rows. An eighth cycle would get the number 7, yet both the message and the help text would deny that it exists.

For dates the duplication is in the logic as well as in the text. ValidDate tests year, month and day in one expression, and ChartDateFault tests them again one by one to find the words. If the two ever disagree, a date can be refused while ChartDateFault reaches its final return and yields an empty text. The user would then see a message that ends in an empty pair of parentheses.

I therefore want a single function that judges a date, and its answer should be the reason itself. DateFault returns the sentence for the first part that is out of range, or an empty text for a real date. ReadDate puts SplitDate in front of it and writes the result only on success. ParseChartDate then asks whether the fault is empty, and ChartDateFault returns the fault. Validity and explanation can no longer drift apart, because validity is defined as the absence of an explanation.

The alternative is to keep ValidDate and have ChartDateFault call it first. That would still leave two sets of comparisons, so it would only move the problem. An enum for the faulty part would avoid building a string, but it needs a second switch to find the words, and this is a command line with at most a few dates. The cost of a short string does not matter here.

Take "30.02.2003" for --born. At present ParseChartDate splits the text and refuses it, and ChartDateFault then splits it a second time and returns "no such day: February 2003 has 28 days". Under the new lines ReadDate splits it once, DateFault finds the day above 28, and the same sentence goes straight into the message. For "2003-2-28", which has nine characters and matches neither form, both versions answer "use YYYY-MM-DD or DD.MM.YYYY, years 1 to 9999".

The order of the tests inside DateFault has to stay year, month, day. MonthLength is documented for months 1 to 12, and the month also selects an entry of kMonths, so the month must be checked before either of them is used. The check of today's date after the loop calls DateFault too. It keeps its own short sentence, since the user did not type that date and advice on how to write it would not help.

For ranges I add a small RangeText that writes "10 to 60" from two numbers. It serves the period, the size, the cycle numbers and the years, all of which use the same wording today. The year limits have no name yet, so I introduce kMinYear and kMaxYear in this file. DateForms combines them with the two accepted spellings, because the fault texts and the help text share that phrase.

The note about periods outside the offered steps needs slightly more care. It reads "10, 15, ... 60 in steps of 5", so the second number is kMinPeriod plus kPeriodStep. For --period=17 the note comes out exactly as it does now, and the chart is still drawn with 17 days.

In the help text the cycle names are spread over two lines, so their line break has to be computed. CycleLines breaks before a line would go beyond 79 columns. The first line, up to "3 Intuitional,", is 76 columns long with its indentation of 19. Adding "4 Aesthetic," with the space before it would make 89, so the break falls where it is today. The remaining three names fit on the second line. The default list comes from the Visible flags, and it would read "none" if no flag were set, which is also a value that --cycles accepts.

ChartUsage returns const char*, and main passes that pointer to fputs, so the signature has to stay. UsageText builds the std::string, and ChartUsage keeps it in a function-local static, which makes the returned pointer valid for the rest of the program. Returning c_str() of a temporary would leave a dangling pointer. The period and size defaults are read from a value-initialised TChartOptions, which is where they are really set.

I leave the picture formats in the help text written out by hand. They are names rather than limits, and the help text groups them in a way of its own, with .jpeg in parentheses after .jpg. Generating that would need extra structure for a list that rarely changes. The comment above UsageText says so, which is better than a reader assuming that everything there is derived.

Since the wording must not change, the most useful test compares the entire ChartUsage text with a literal copy. A second group should fix the messages for a period of 9, a size of 15x440, a cycle list of 7 and the note for a period of 17. For dates, a test should assert over a set of good and bad texts that ParseChartDate succeeds exactly when ChartDateFault is empty, and that a refused text leaves the Date argument as it was. That last property holds in ReadDate because it assigns Date only when the fault is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a checked TChartOptions, or into one sentence that says why it
  * cannot. ParseChartArgs walks the arguments once, cuts each into option and value, and hands the
- * values to small parsers that report only success or failure; ChartDateFault then finds the words
+ * values to small parsers that report only success or failure; ReadDate alone also gives the reason
  * for a rejected date. Conditions that depend on several options, such as a missing birth date,
  * the picture format or the first day of the window, are settled after the loop, so the order of
- * options does not matter to them.
+ * options does not matter to them. Messages and help text take limits, period and size defaults
+ * and cycle names from the constants and tables that the checks use.
  */
 #include "tools/quellix-chart/chartargs.h"
 
@@ -47,15 +48,38 @@
   return true;
 }
 
-// The tests run left to right, so MonthLength is asked only about a month from 1 to 12.
-// ChartDateFault repeats these limits one by one; change both together, or a rejected date may
-// come back without a reason.
-bool ValidDate(const TChartDate& D) {
-  return D.Year >= 1 && D.Year <= 9999 && D.Month >= 1 && D.Month <= 12 && D.Day >= 1 &&
-         D.Day <= MonthLength(D.Year, D.Month);
-}
-
-constexpr const char* kDateForms = "use YYYY-MM-DD or DD.MM.YYYY, years 1 to 9999";
+// The years a date may have.
+constexpr std::int32_t kMinYear = 1;
+constexpr std::int32_t kMaxYear = 9999;
+
+// A range as the messages and the help text write it: "10 to 60".
+std::string RangeText(std::int32_t Low, std::int32_t High) {
+  return std::to_string(Low) + " to " + std::to_string(High);
+}
+
+// The accepted ways to write a date, as the messages and the help text name them.
+std::string DateForms() {
+  return "YYYY-MM-DD or DD.MM.YYYY, years " + RangeText(kMinYear, kMaxYear);
+}
+
+// Why D is not a real date, or the empty text when it is one. This is the only check of a date's
+// parts, so a rejected date always has a reason.
+std::string DateFault(const TChartDate& D) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  if (D.Year < kMinYear || D.Year > kMaxYear)
+    return "there is no year " + std::to_string(D.Year) + " here; use " + DateForms();
+  // The order matters: the month must be in range before MonthLength is asked about it and before
+  // it picks a name from kMonths.
+  if (D.Month < 1 || D.Month > 12)
+    return "there is no month " + std::to_string(D.Month) + "; use " + DateForms();
+  // "30.02.2003" comes this far and yields "no such day: February 2003 has 28 days".
+  const std::int32_t days = MonthLength(D.Year, D.Month);
+  if (D.Day < 1 || D.Day > days)
+    return std::string("no such day: ") + kMonths[D.Month - 1] + " " + std::to_string(D.Year) + " has " +
+           std::to_string(days) + " days";
+  return {};
+}
 
 // The date's three parts as written, when Text has one of the two forms.
 bool SplitDate(std::string_view T, TChartDate& D) {
@@ -69,6 +93,16 @@
     return ParseCount(T.substr(0, 2), D.Day) && ParseCount(T.substr(3, 2), D.Month) &&
            ParseCount(T.substr(6, 4), D.Year);
   return false;
+}
+
+// Reads a date in one of the two forms. Returns the empty text on success, else why Text is
+// refused; Date then keeps its old value.
+std::string ReadDate(std::string_view Text, TChartDate& Date) {
+  TChartDate d;
+  if (!SplitDate(Text, d)) return "use " + DateForms();
+  const std::string fault = DateFault(d);
+  if (fault.empty()) Date = d;
+  return fault;
 }
 
 bool FormatOf(const std::string& Path, TChartFormat& Format) {
@@ -118,28 +152,15 @@
 
 }  // namespace
 
-// Works on a local copy, so Date keeps its old value when the text is refused.
+// A text is a date exactly when ReadDate finds no fault in it, so this and ChartDateFault always
+// agree.
 bool ParseChartDate(const std::string& Text, TChartDate& Date) {
+  return ReadDate(Text, Date).empty();
+}
+
+std::string ChartDateFault(const std::string& Text) {
   TChartDate d;
-  if (!SplitDate(Text, d) || !ValidDate(d)) return false;
-  Date = d;
-  return true;
-}
-
-std::string ChartDateFault(const std::string& Text) {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  TChartDate d;
-  if (!SplitDate(Text, d)) return kDateForms;
-  // The order matters: the month must be in range before it picks a name from kMonths.
-  // "30.02.2003" gets past the year and month tests and yields "no such day: February 2003 has 28
-  // days".
-  if (d.Year < 1 || d.Year > 9999) return "there is no year " + std::to_string(d.Year) + " here; " + kDateForms;
-  if (d.Month < 1 || d.Month > 12) return "there is no month " + std::to_string(d.Month) + "; " + kDateForms;
-  if (d.Day < 1 || d.Day > MonthLength(d.Year, d.Month))
-    return std::string("no such day: ") + kMonths[d.Month - 1] + " " + std::to_string(d.Year) + " has " +
-           std::to_string(MonthLength(d.Year, d.Month)) + " days";
-  return {};
+  return ReadDate(Text, d);
 }
 
 // Born must already be a real date, as ParseChartArgs ensures, because it goes to DayCount
@@ -208,25 +229,30 @@
       value = Args[++i];
     }
     if (opt == "--born" || opt == "--start") {
-      TChartDate& d = opt == "--born" ? Options.Born : Options.Start;
-      if (!ParseChartDate(value, d)) return "invalid date for " + opt + ": \"" + value + "\" (" + ChartDateFault(value) + ")";
+      const std::string fault = ReadDate(value, opt == "--born" ? Options.Born : Options.Start);
+      if (!fault.empty()) return "invalid date for " + opt + ": \"" + value + "\" (" + fault + ")";
       (opt == "--born" ? haveBorn : haveStart) = true;
     } else if (opt == "--period") {
-      // The limits in the message are written out and have to follow kMinPeriod and kMaxPeriod.
       if (!ParseInt(value, Options.Period) || Options.Period < kMinPeriod || Options.Period > kMaxPeriod)
-        return "invalid period: \"" + value + "\" (a whole number of days from 10 to 60)";
+        return "invalid period: \"" + value + "\" (a whole number of days from " +
+               RangeText(kMinPeriod, kMaxPeriod) + ")";
+      // Names the first two periods on offer and the last: "10, 15, ... 60 in steps of 5".
       if (Options.Period % kPeriodStep != 0)
-        Options.Notes.push_back("note: the program offers the periods 10, 15, ... 60 in steps of 5; drawing " +
-                                std::to_string(Options.Period) + " days anyway");
+        Options.Notes.push_back("note: the program offers the periods " + std::to_string(kMinPeriod) + ", " +
+                                std::to_string(kMinPeriod + kPeriodStep) + ", ... " +
+                                std::to_string(kMaxPeriod) + " in steps of " + std::to_string(kPeriodStep) +
+                                "; drawing " + std::to_string(Options.Period) + " days anyway");
     } else if (opt == "--cycles") {
       if (!ParseCycles(value, Options.Visible))
-        return "invalid cycle list: \"" + value + "\" (numbers 0 to 6 separated by commas, or none)";
+        return "invalid cycle list: \"" + value + "\" (numbers " + RangeText(0, CycleCount - 1) +
+               " separated by commas, or none)";
     } else if (opt == "--name") {
       Options.Name = value;
     } else if (opt == "--size") {
       if (!ParseSize(value, Options.Width, Options.Height) || Options.Width < kMinSide ||
           Options.Width > kMaxSide || Options.Height < kMinSide || Options.Height > kMaxSide)
-        return "invalid size: \"" + value + "\" (WIDTHxHEIGHT, each 16 to 16384 pixels)";
+        return "invalid size: \"" + value + "\" (WIDTHxHEIGHT, each " + RangeText(kMinSide, kMaxSide) +
+               " pixels)";
     } else if (opt == "--format") {
       // FormatOf wants something before the dot, so "png" is looked up as "x.png".
       if (!FormatOf("x." + value, Options.Format))
@@ -246,7 +272,7 @@
     Options.Start = Today;
     // Today comes from the caller and has not been through ParseChartDate, so it is checked before
     // DayCount gets it.
-    if (!ValidDate(Options.Start)) return "today's date is not usable as start date";
+    if (!DateFault(Options.Start).empty()) return "today's date is not usable as start date";
   }
   // The window starts half a period before the selected day, rounded up for an odd period.
   const std::int32_t start = DayCount(Options.Start.Year, Options.Start.Month, Options.Start.Day);
@@ -261,9 +287,46 @@
   return {};
 }
 
-// Limits and defaults are spelled out by hand, such as 30 days and 640x440, and have to follow
-// TChartOptions and the constants in the header.
-const char* ChartUsage() {
+namespace {
+
+// The cycles shown without --cycles, in the form that --cycles takes: "0,1,2".
+std::string DefaultCycles() {
+  std::string list;
+  for (std::int32_t k = 0; k < CycleCount; ++k) {
+    if (!Cycles[k].Visible) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(k);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Number and name of every cycle, indented like the other descriptions of the help text and broken
+// into lines of at most 79 columns.
+std::string CycleLines() {
+  constexpr std::size_t kColumns = 79;
+  const std::string indent(19, ' ');
+  std::string text;
+  std::string line = indent;
+  for (std::int32_t k = 0; k < CycleCount; ++k) {
+    std::string item = std::to_string(k) + " " + Cycles[k].Name;
+    if (k + 1 < CycleCount) item += ',';
+    // The 1 is the space before the item. A line that is still empty takes any item, so a very
+    // long name cannot produce an empty line.
+    if (line.size() > indent.size() && line.size() + 1 + item.size() > kColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// Limits, period and size defaults and cycles come from the constants, TChartOptions and the cycle
+// table. The picture formats are written out by hand and have to follow FormatOf.
+std::string UsageText() {
+  const TChartOptions defaults{};
   return "Usage: quellix-chart --born DATE [options] -o FILE\n"
          "\n"
          "Draws the biorhythm chart of a person born on DATE and writes it to FILE.\n"
@@ -273,15 +336,16 @@
          "  --born DATE      birth date (required)\n"
          "  --start DATE     selected day, marked by the band; the window starts half a\n"
          "                   period before it (default: today)\n"
-         "  --period N       days shown, 10 to 60 (default: 30); the program itself\n"
-         "                   offers steps of 5\n"
+         "  --period N       days shown, " + RangeText(kMinPeriod, kMaxPeriod) + " (default: " +
+         std::to_string(defaults.Period) + "); the program itself\n"
+         "                   offers steps of " + std::to_string(kPeriodStep) + "\n"
          "  --cycles LIST    visible cycles by number, comma-separated, or none\n"
-         "                   (default: 0,1,2)\n"
-         "                   0 Physical, 1 Sensitivity, 2 Intellectual, 3 Intuitional,\n"
-         "                   4 Aesthetic, 5 Self-awareness, 6 Spiritual\n"
+         "                   (default: " + DefaultCycles() + ")\n" +
+         CycleLines() +
          "  --name TEXT      name shown in the caption before the birth date\n"
          "  --bw             black and white\n"
-         "  --size WxH       picture size in pixels, 16 to 16384 each (default: 640x440)\n"
+         "  --size WxH       picture size in pixels, " + RangeText(kMinSide, kMaxSide) + " each (default: " +
+         std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height) + ")\n"
          "  -o, --output FILE  picture to write (required); - writes to standard output\n"
          "  --format FMT     png, bmp, jpg, svg or pdf instead of the file name's\n"
          "                   extension (standard output: png unless given)\n"
@@ -290,8 +354,16 @@
          "\n"
          "Options take their value as the next argument or after '=' (--period=15);\n"
          "-o also joined (-ochart.png).\n"
-         "Dates are YYYY-MM-DD or DD.MM.YYYY, years 1 to 9999. Invalid arguments give\n"
+         "Dates are " + DateForms() + ". Invalid arguments give\n"
          "a message and exit status 2; a file that cannot be written gives exit status 1.\n";
+}
+
+}  // namespace
+
+// The text is built once and kept, so the returned pointer stays valid.
+const char* ChartUsage() {
+  static const std::string text = UsageText();
+  return text.c_str();
 }
 
 // Ends with its own line break because main prints it with fputs, which adds none.
